The operations tree tests build their tree from a journal of one year, and the binder test crosses a new year without repeating a month. A mistake that took January of one year for January of the next would therefore go unnoticed. Please cover a journal whose neighbouring operations fall in the same month of two successive years, with the same expense types in both. The tests should pin down the tree's nodes, selected month, type totals, type titles and detail rows, as well as the binder's runs. Totals that mix two years would mislead the user.

The tree groups operations by year, then month, then expense type, and the binder groups them by year and month. In both, the year is part of what identifies a month. The expected texts in the first tree test start with "0 2024" and contain no other node of level 0, so that test has one year only. The binder test does cross a new year, but it runs from 15/11/2023 to 10/02/2024, so no month number comes back in it.

This leaves one kind of mistake without a check. Suppose a builder decided that a new month begins by comparing the month number alone. In the 2024 tree, January is followed by March, so the numbers differ and the result is right by luck. From November to February each change of month also changes the number, so the binder's expectations would hold too. The comparison of the year only matters when the number stays the same while the year changes.

The sharpest input is therefore two Januaries with nothing between them. I use 05/01/2023 for A at -10 and 20/01/2023 for B at -600, then 03/01/2024 for B at -700, 10/01/2024 for A at -20 and 15/01/2024 for B at -50. The last operation of 2023 and the first of 2024 both have code B. This way a type node carried over from the previous January shows up as well, not only a carried-over month.

For this journal the tree should have eight nodes. They are 2023, Janvier, Type and Loyer, then 2024, Janvier, Loyer and Type. The types appear in a different order in the two years because A comes first in 2023 and B comes first in 2024. The list of texts thus checks both that each January has its own nodes and that the order of first appearance starts afresh. For the present 2024 journal, the expected texts stay exactly as they are.

The totals make the separation visible in numbers. Loyer in January 2023 starts at position 1 and has one operation of -600. Loyer in January 2024 starts at position 2 and adds -700 and -50, which gives -750 over two operations. If the two were merged, the total would be -1350 over three. I compare the whole `TInfoNoeudArbreOp` for these two nodes, as the present test does for Loyer in March, and I also check that the 2024 node counts three operations.

The selection deserves two dates. With 10/01/2024 the selected node should be 5, and with 05/01/2023 it should be 1. A single date would not be enough, because a lookup that ignored the year could still land on the right node by keeping the first or the last January it meets. The titles of the two Loyer nodes differ only by the year, so checking both confirms that each title takes the year above its own node.

The detail rows need their own test because they read the operations of a node's run back from the budget. The running balances are -10, -610, -1310, -1330 and -1380. The 2023 node should give one Janvier row with -610 and a balance of -610, while the 2024 node should give -770 with a balance of -1380. The amount restarts with the year but the balance does not, and these two rows state that plainly. Under the 2024 month, Loyer comes first with -750 and -1380, then Type with -20 and -1330, because the last A operation precedes the last B operation.

For the binder, the same journal should give two runs: 2023 month 01 from position 0 to 1, and 2024 month 01 from position 2 to 4. The existing detail check covers a run of a single operation, so I also list the rows of the three-operation run. There I compare only the key and the date of each row. Those two fields show which operations were taken, whereas the present expectation has a balance of 0 and says nothing about how a computed balance should appear in the binder.

I prefer a separate journal to adding a second year to the one used today. Adding operations there would shift node numbers and balances in the present expectations, and it would make their failures harder to read. The new journal starts from `mars2024()` so that it keeps the same types and labels, then replaces the operations and calls `calculeTout()` again so that the balances belong to the new ones.

Two tests now need the list of "level text" strings, so the loop that builds it moves into a small function that both call. The first test keeps its expected list unchanged, and only the way it obtains the actual one differs. The comment at the top of the file should also mention the case of two years. No production code has to change: the declarations already describe a binder month by its year and month and promise details from the node's own run only, so these checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the operations tree built from a budget: levels for years, months and each month's
  * expense types in order of first appearance. It covers the node chosen for a date, the per-node
  * info and titles, and the detail rows for each level. The binder, which cuts the journal into
- * runs of one month, is checked as well.
+ * runs of one month, is checked as well. A journal with the same month in two successive years
+ * checks that the tree and the binder keep the years apart.
  */
 #include "core/stats/operations_tree.h"
 
@@ -29,15 +30,32 @@
     return budget;
 }
 
+// January 2023 directly followed by January 2024, with the types of mars2024: only the year
+// separates the two months, and B ends the first as it begins the second.
+Budget deuxJanviers() {
+    Budget budget = mars2024();
+    budget.Operations = {operation("05/01/2023", "A", -10), operation("20/01/2023", "B", -600),
+                         operation("03/01/2024", "B", -700), operation("10/01/2024", "A", -20),
+                         operation("15/01/2024", "B", -50)};
+    budget.calculeTout();
+    return budget;
+}
+
+// Each node as "level text", in the order of the tree.
+std::vector<std::string> textesNoeuds(const ArbreOperations& arbre) {
+    std::vector<std::string> textes;
+    for (const TreeNode& noeud : arbre.noeuds)
+        textes.push_back(std::to_string(noeud.level) + " " + noeud.text);
+    return textes;
+}
+
 TEST(OperationsTree, YearsMonthsAndTheTypesOfEachMonthInTheirFirstOrder) {
     const Budget budget = mars2024();
     const ArbreOperations arbre = ConstruitArbreOperations(budget, "08/03/2024");
-    std::vector<std::string> textes;
-    for (const TreeNode& noeud : arbre.noeuds)
-        textes.push_back(std::to_string(noeud.level) + " " + noeud.text);
     // A type shows its label; ZZ, which no type has, shows its code.
-    EXPECT_EQ(textes, (std::vector<std::string>{"0 2024", "1 Janvier", "2 Type", "1 Mars",
-                                                "2 Loyer", "2 Type", "2 ZZ"}));
+    EXPECT_EQ(textesNoeuds(arbre),
+              (std::vector<std::string>{"0 2024", "1 Janvier", "2 Type", "1 Mars", "2 Loyer",
+                                        "2 Type", "2 ZZ"}));
     // Node 3 is March, the month holding the date 08/03/2024.
     EXPECT_EQ(arbre.selection, 3u);
     EXPECT_EQ(arbre.noeuds[4].image, 4);
@@ -48,6 +66,26 @@
     EXPECT_EQ(TitreDetailOperations(arbre, 0), "Vue arbrorescente des op\xE9rations (2024)");
     EXPECT_EQ(TitreDetailOperations(arbre, 4),
               "Vue arbrorescente des op\xE9rations (Mars 2024 : Loyer)");
+}
+
+TEST(OperationsTree, TheSameMonthOfTwoYearsHasItsOwnNodesInEach) {
+    const Budget budget = deuxJanviers();
+    const ArbreOperations arbre = ConstruitArbreOperations(budget, "10/01/2024");
+    EXPECT_EQ(textesNoeuds(arbre),
+              (std::vector<std::string>{"0 2023", "1 Janvier", "2 Type", "2 Loyer", "0 2024",
+                                        "1 Janvier", "2 Loyer", "2 Type"}));
+    // The January of the date's own year.
+    EXPECT_EQ(arbre.selection, 5u);
+    EXPECT_EQ(ConstruitArbreOperations(budget, "05/01/2023").selection, 1u);
+    // Loyer in 2024 is -700 and -50, without the -600 of 2023.
+    EXPECT_EQ(arbre.infos[3], (TInfoNoeudArbreOp{1, "01", "B", -600, 1}));
+    EXPECT_EQ(arbre.infos[6], (TInfoNoeudArbreOp{2, "01", "B", -750, 2}));
+    EXPECT_EQ(arbre.infos[4].nNbOperations, 3u);
+
+    EXPECT_EQ(TitreDetailOperations(arbre, 3),
+              "Vue arbrorescente des op\xE9rations (Janvier 2023 : Loyer)");
+    EXPECT_EQ(TitreDetailOperations(arbre, 6),
+              "Vue arbrorescente des op\xE9rations (Janvier 2024 : Loyer)");
 }
 
 TEST(OperationsTree, EachLevelDetailsItsOwnRun) {
@@ -68,6 +106,19 @@
                                               {1, "", "08/03/2024", "Libellé", -5, -635}}));
 }
 
+TEST(OperationsTree, TheDetailOfAYearLeavesOutTheSameMonthOfAnother) {
+    const Budget budget = deuxJanviers();
+    const ArbreOperations arbre = ConstruitArbreOperations(budget, "");
+    // The amounts start again with the year; the balance goes on from one year to the next.
+    EXPECT_EQ(DetailOperations(budget, arbre, 0),
+              (std::vector<TDetailOperations>{{0, "01", "", "Janvier", -610, -610}}));
+    EXPECT_EQ(DetailOperations(budget, arbre, 4),
+              (std::vector<TDetailOperations>{{0, "01", "", "Janvier", -770, -1380}}));
+    EXPECT_EQ(DetailOperations(budget, arbre, 5),
+              (std::vector<TDetailOperations>{{0, "B", "", "Loyer", -750, -1380},
+                                              {0, "A", "", "Type", -20, -1330}}));
+}
+
 // From 15/11/2023 to 10/02/2024, an undated operation ending December's run.
 TEST(OperationsTree, TheBinderHasAMonthPerRunOfOperations) {
     const std::vector<TOperation> operations = {
@@ -85,5 +136,17 @@
               (std::vector<TDetailOperations>{{1, "B", "20/12/2023", "Libellé", 4, 0}}));
 }
 
+TEST(OperationsTree, TheBinderPartsTheSameMonthOfTwoYears) {
+    const Budget budget = deuxJanviers();
+    EXPECT_EQ(ConstruitClasseur(budget.Operations),
+              (std::vector<MoisClasseur>{{"2023", "01", 0, 1}, {"2024", "01", 2, 4}}));
+    std::vector<std::string> lignes;
+    for (const TDetailOperations& ligne :
+         DetailMoisClasseur(budget.Operations, {"2024", "01", 2, 4}))
+        lignes.push_back(ligne.cCle + " " + ligne.cDate);
+    EXPECT_EQ(lignes,
+              (std::vector<std::string>{"B 03/01/2024", "A 10/01/2024", "B 15/01/2024"}));
+}
+
 }  // namespace
 }  // namespace varnelle
